The checker's stack use grows with every link of an operand chain. A long left-leaning sum, a sequence written out with ":", a row of prefix minuses or calls nested directly as each other's argument each take another round of nested calls per link. Checking such chains should take stack that does not depend on their length, so that long generated expressions are safe on a small stack. A node's type from before its final fitting should also stop travelling through an optional output argument that every path must remember to fill. Errors, their order and the resulting annotations must stay as they are.

Today `exp` makes the node writable and visits it with `check`, and the `check` for an operator calls `exp` again on its operands. An arithmetic node calls `exp(n.left, realTy())` before anything else, `cons` calls `exp` on its right operand first, the prefix minus on its only operand, and an application on its argument. One link of a chain therefore costs one `exp` call, one visit and one `check` call, all still open while the rest of the chain is checked.

The tree itself does not need that. The links are `Rc`, whose release is written so that it never recurses on the depth of a chain, and the header of that class speaks of syntax trees nested a million levels deep. The command thread asks for a very large stack, but it accepts a much smaller one when the reservation fails, and a caller of `ckExp` outside that thread has only its own stack.

The second awkwardness sits in the same lines. `exp` and each `check` overload carry `Ty* found`, which receives the node's type before it is fitted to the expected one. In this code only `projection` passes a pointer, to learn the unfitted type of its tuple operand in `tupleOwn`. Yet every path of every overload, except the literal's shortcut for a wanted real, has to call `note`, the application alone in four places. A path that forgets the call still compiles, `tupleOwn` silently stays `TyAny`, and the component's type may be lost.

Both problems have one solution. Apart from literals, variables and tuples, each kind of node has one operand that is checked first, so I can follow that operand in a loop. On the way down the node waits in a list with its expected type. On the way up it is finished, and the finishing function returns the node's own type. The loop then holds exactly the value that `found` used to carry, and can hand it to the node above.

I split each `check` into `enter` and `finish`. `enter` names the operand to check first and the type expected of it, and `finish` does what follows that operand. Literals, variables and tuples have no such operand, so their `enter` returns an empty `Step`. I write those three as separate overloads instead of one template, because a new kind of node should fail to compile until somebody decides how it is walked.

The alternative is a separate loop for each shape, one for arithmetic and another for ":". That leaves mixed chains recursive, for instance a minus in front of a call in front of a projection, and it repeats the descent several times. The other extreme is to turn every operand and tuple component into queued work. That needs a resume position for each node and makes the error order hard to read. I keep recursion for the right operand of arithmetic, the index of "!", the head of ":" and the components of a tuple.

The order of errors is the main constraint. A call to a known function fits its codomain before it checks the argument, so a codomain mismatch is reported ahead of anything wrong in the argument. This fitting therefore belongs in `enter`. The codomain is also the application's own type, so `Step` and `Pending` carry the `FunTy` pointer, and `finishNode` returns `fun->codomain` without a second lookup. An unknown function yields an empty step, and its `finish` reports `FunNoDef` and leaves the argument unchecked, as now.

For ":" the tail is checked before the head, because the head's expected type may come from it. The tail is the operand that `enter` follows, with `t` when that is a sequence type and `anySecTy()` otherwise. In a sequence of several elements the innermost tail is finished first and the heads follow from last to first, which is the order the recursion gives. The internal errors "TC1." and "TC2." move to `enter`, so they still strike before any operand is checked.

Take 1 + 2 + 3 as a tree whose outer left operand is 1 + 2. Under the present code, the literal 1 is checked inside three `exp` calls, and a sum of 100,000 terms leaning the same way reaches 100,000 of them. Under the new code one `exp` call walks down while the two "+" nodes wait in `pending_`. It finishes 1, then pops the inner "+", which checks 2 in one nested call, and then the outer one, which checks 3 the same way. The nesting is two calls whether the sum has three terms or 100,000.

Now take `p!1`, where `p` is a variable whose type is a comprehension set over a product. Today the variable's `check` writes that type through `found`, and `projection` reads it from `tupleOwn` if the fitted annotation is not a product. In the new form `finish` for the variable returns `*vt`, the loop keeps it in `own`, and `projection` receives it as `tupleOwn`. If `p` is undefined, both forms report `VarNoDef` and pass on `TyAny`.

The waiting nodes live in one vector that belongs to the checker. A nested `exp` call remembers the size at its start and pops only down to it, so it never touches its caller's entries. Each entry is moved into a local before it is finished, because a nested call may grow the vector and invalidate references into it. A node without a first operand is finished without entering the vector. The node pointers stay good, since each node is held by the link in its parent and `writable` has already run on that link.

The cost is small but real. Every node now returns its own type by value, where `note` copied it only on request. The literal's shortcut for a wanted real depended on `!found`, so it goes away: a number now always gets its own type, whole or real, and then passes through `fitInto`. That should yield the same real annotation, and the rounding test is inline for ordinary whole numbers. In exchange, a chain's expected types sit in a compact vector instead of in stack frames.

`exp` loses its third parameter, but `Checker` is local to this source file, and the public entry points keep their signatures. `Program.cpp` and `Dispatch.cpp` use those entry points only, so they get the same checked trees and errors. The comment above `exp` mentions `found`, so it has to describe the walk instead, and the one above `cons` should say that the tail is already checked.

A test should build long chains in a loop and check them on an ordinary stack: a left-leaning sum, a ":" sequence, a row of minuses, and `rest` nested in itself. It should look at the errors and the top annotation only, because comparing two such trees is probably recursive itself. I also want order pinned for a known function whose codomain does not fit and whose argument is an undefined variable: first the `Expected` error, then `VarNoDef`. A projection from a comprehension over a product covers the type handed upwards.

@@ -92,6 +92,21 @@
   return *link.exclusive();
 }
 
+// How the check of a node begins: the operand to check before the node can be finished, and the
+// type expected of that operand. A node without such an operand is finished at once.
+struct Step {
+  Exp* operand = nullptr;
+  Ty expected{TyAny{}};
+  const FunTy* fun = nullptr; // the function applied, when the node applies one of the tables'
+};
+
+// A node whose first operand is being checked, with the type expected of the node itself.
+struct Pending {
+  ExpNode* node;
+  Ty expected;
+  const FunTy* fun; // as in Step
+};
+
 // One check of a tree under one context, its errors appended to one list in rule order. Every
 // node comes back as it went in but for its annotation's type and its checked children; a
 // function the context does not know keeps its argument as it went in.
@@ -101,11 +116,32 @@
       : c_(c), vars_(vars), errors_(errors) {}
 
   // Checks the expression that e links to, leaving e linking to its checked form (the same node
-  // when e was its only link, see writable); found receives the node's type before its final
-  // fitting. Conditions and guarded bodies likewise.
-  void exp(Exp& e, const Ty& t, Ty* found = nullptr) {
-    ExpNode& node = writable(e);
-    std::visit([&](auto& n) { check(n, t, found); }, node.v);
+  // when e was its only link, see writable). Conditions and guarded bodies likewise.
+  //
+  // Operators and applications can chain long (a sum, a sequence written out, nested calls), so
+  // the operand that a node checks first is reached in a loop. On the way down the nodes wait in
+  // pending_; on the way up each is finished, given the type that its first operand had before
+  // that operand's final fitting. Only other operands and the components of tuples recurse.
+  void exp(Exp& e, const Ty& t) {
+    // A nested call leaves the nodes that wait below this mark to its caller.
+    const std::size_t base = pending_.size();
+    Pending now{&writable(e), t, nullptr};
+    for (;;) {
+      Step step = std::visit([&](auto& n) { return enter(n, now.expected); }, now.node->v);
+      now.fun = step.fun;
+      if (!step.operand)
+        break;
+      ExpNode* next = &writable(*step.operand);
+      pending_.push_back(std::move(now));
+      now = Pending{next, std::move(step.expected), nullptr};
+    }
+    Ty own = finishNode(now, anyTy());
+    while (pending_.size() > base) {
+      // Taken out first: finishing a node may check other operands, which wait in pending_ too.
+      now = std::move(pending_.back());
+      pending_.pop_back();
+      own = finishNode(now, own);
+    }
   }
 
   void cond(Cond& cnd) {
@@ -183,55 +219,88 @@
       return assign(ann.typ, x);
     ann.typ = fit(ann, t, x);
   }
-  static void note(Ty* found, const Ty& t) {
-    if (found)
-      *found = t;
-  }
-
-  void check(Lit& n, const Ty& t, Ty* found) {
-    // Numbers are most literals, and their type needs no context; where a number is wanted,
-    // whole or not, a number literal takes the real type.
+
+  // The way down: enter names the operand that a node of expected type t checks first. What a
+  // node reports ahead of that operand's errors is reported here.
+  Step enter(Lit&, const Ty&) { return {}; }
+  Step enter(Var&, const Ty&) { return {}; }
+  Step enter(EProd&, const Ty&) { return {}; }
+
+  Step enter(OpInf& n, const Ty& t) {
+    if (isArith(n.op))
+      return Step{&n.left, realTy()};
+    if (isOperator(n.op, '!'))
+      return Step{&n.left, Ty{TyAnyProd{}}};
+    // The tail comes before the head, whose expected type it may tell.
+    if (isOperator(n.op, ':'))
+      return Step{&n.right, as<TySec>(t) ? t : anySecTy()};
+    brainExploded("TC1.");
+  }
+
+  Step enter(OpPre& n, const Ty&) {
+    if (!isOperator(n.op, '-'))
+      brainExploded("TC2.");
+    return Step{&n.operand, realTy()};
+  }
+
+  Step enter(Ap& n, const Ty& t) {
+    if (n.fn == stdFunctionNameFirst())
+      return Step{&n.arg, tySec(t)};
+    if (n.fn == stdFunctionNameRest())
+      return Step{&n.arg, t};
+    const HashedName name(n.fn);
+    const FunTy* ft = c_.ctxPF.find(name);
+    if (!ft)
+      ft = c_.ctxF.find(name);
+    if (!ft)
+      return {}; // finish reports it; the argument stays unchecked
+    // The codomain is fitted before the argument is checked.
+    fitInto(n.ann, t, ft->codomain);
+    return Step{&n.arg, ft->domain, ft};
+  }
+
+  // The way up: finish completes a node of expected type t whose first operand, if it has one,
+  // is checked; first is that operand's type before its final fitting. The result is the
+  // node's own type before its final fitting.
+  Ty finishNode(const Pending& at, const Ty& first) {
+    if (at.fun)
+      return at.fun->codomain; // fitted on the way down
+    return std::visit([&](auto& n) { return finish(n, at.expected, first); }, at.node->v);
+  }
+
+  Ty finish(Lit& n, const Ty& t, const Ty&) {
+    // Numbers are most literals, and their type needs no context.
     const VR* number = std::get_if<VR>(&n.value.v);
-    if (number && !found && std::holds_alternative<TyR>(t.v)) {
-      makeReal(n.ann.typ);
-      return;
-    }
     Ty own = number ? (number->number == roundHalfEven(number->number) ? Ty{TyZ{}} : Ty{TyR{}})
                     : tyVal(c_, n.value, n.ann).into(errors_);
-    note(found, own);
     fitInto(n.ann, t, own);
-  }
-
-  void check(Var& n, const Ty& t, Ty* found) {
+    return own;
+  }
+
+  Ty finish(Var& n, const Ty& t, const Ty&) {
     const Ty* vt = assocFind(vars_, n.name);
     if (!vt) {
       errors_.push_back(Error{err::VarNoDef{n.ann.pos, n.name}});
-      note(found, anyTy());
       n.ann.typ = anyTy();
-      return;
-    }
-    note(found, *vt);
+      return anyTy();
+    }
     fitInto(n.ann, t, *vt);
-  }
-
-  void check(OpInf& n, const Ty& t, Ty* found) {
-    if (isArith(n.op)) {
-      exp(n.left, realTy());
-      exp(n.right, realTy());
-      note(found, realTy());
-      fitInto(n.ann, t, realTy());
-      return;
-    }
+    return *vt;
+  }
+
+  Ty finish(OpInf& n, const Ty& t, const Ty& first) {
     if (isOperator(n.op, '!'))
-      return projection(n, t, found);
+      return projection(n, t, first);
     if (isOperator(n.op, ':'))
-      return cons(n, t, found);
-    brainExploded("TC1.");
-  }
-
-  void projection(OpInf& n, const Ty& t, Ty* found) {
-    Ty tupleOwn{TyAny{}};
-    exp(n.left, Ty{TyAnyProd{}}, &tupleOwn);
+      return cons(n, t);
+    // Besides those two, enter lets only the arithmetic operators through.
+    exp(n.right, realTy());
+    fitInto(n.ann, t, realTy());
+    return realTy();
+  }
+
+  // tupleOwn is the type of the left operand before it was fitted to "any tuple".
+  Ty projection(OpInf& n, const Ty& t, const Ty& tupleOwn) {
     exp(n.right, Ty{TyZ{}});
     Ty own{TyAny{}}, result{TyAny{}};
     const Lit* lit = std::get_if<Lit>(&n.right->v);
@@ -256,14 +325,13 @@
         }
       }
     }
-    note(found, own);
     n.ann.typ = std::move(result);
-  }
-
-  // The tail is checked before the head, whose expected type it may tell.
-  void cons(OpInf& n, const Ty& t, Ty* found) {
+    return own;
+  }
+
+  // The tail is checked already, and may tell the expected type of the head.
+  Ty cons(OpInf& n, const Ty& t) {
     const auto* sec = as<TySec>(t);
-    exp(n.right, sec ? t : anySecTy());
     Ty el = sec ? *sec->element : anyTy();
     if (as<TyAny>(el)) {
       if (const auto* tailSec = as<TySec>(tyExp(n.right)))
@@ -271,32 +339,28 @@
     }
     exp(n.left, el);
     Ty own = tySec(tyExp(n.left));
-    note(found, own);
     fitInto(n.ann, t, own);
-  }
-
-  void check(OpPre& n, const Ty& t, Ty* found) {
-    if (!isOperator(n.op, '-'))
-      brainExploded("TC2.");
-    exp(n.operand, realTy());
-    note(found, realTy());
+    return own;
+  }
+
+  Ty finish(OpPre& n, const Ty& t, const Ty&) {
     fitInto(n.ann, t, realTy());
-  }
-
-  void check(Ap& n, const Ty& t, Ty* found) {
+    return realTy();
+  }
+
+  // Applications of the tables' functions end in finishNode; here come "first", "rest" and the
+  // functions that the context does not know.
+  Ty finish(Ap& n, const Ty& t, const Ty&) {
     if (n.fn == stdFunctionNameFirst()) {
-      exp(n.arg, tySec(t));
       Ty own{TyAny{}}, result{TyAny{}};
       if (const auto* sec = as<TySec>(tyExp(n.arg))) {
         own = *sec->element;
         result = fit(n.ann, t, own);
       }
-      note(found, own);
       n.ann.typ = std::move(result);
-      return;
+      return own;
     }
     if (n.fn == stdFunctionNameRest()) {
-      exp(n.arg, t);
       const Ty argTy = tyExp(n.arg);
       Ty own{TyAny{}}, result{TyAny{}};
       if (as<TySec>(argTy)) {
@@ -307,26 +371,15 @@
         errors_.push_back(
             Error{err::Expected{n.arg->ann().pos, std::vector<Ty>{anySecTy()}, argTy}});
       }
-      note(found, own);
       n.ann.typ = std::move(result);
-      return;
-    }
-    const HashedName name(n.fn);
-    const FunTy* ft = c_.ctxPF.find(name);
-    if (!ft)
-      ft = c_.ctxF.find(name);
-    if (!ft) {
-      errors_.push_back(Error{err::FunNoDef{n.ann.pos, n.fn}});
-      note(found, anyTy());
-      n.ann.typ = anyTy(); // the argument stays unchecked
-      return;
-    }
-    note(found, ft->codomain);
-    fitInto(n.ann, t, ft->codomain);
-    exp(n.arg, ft->domain);
-  }
-
-  void check(EProd& n, const Ty& t, Ty* found) {
+      return own;
+    }
+    errors_.push_back(Error{err::FunNoDef{n.ann.pos, n.fn}});
+    n.ann.typ = anyTy();
+    return anyTy();
+  }
+
+  Ty finish(EProd& n, const Ty& t, const Ty&) {
     if (const auto* prod = as<TyProd>(t)) {
       const auto& ts = *prod->components;
       if (ts.size() != n.components.size())
@@ -346,13 +399,16 @@
     for (const Exp& part : n.components)
       types.push_back(tyExp(part));
     Ty own = tyProd(std::move(types));
-    note(found, own);
     fitInto(n.ann, t, own);
+    return own;
   }
 
   const Ctx& c_;
   const ScopedVars<Ty>& vars_;
   Errors& errors_;
+  // The nodes that wait for their first operand, the innermost last. One list serves all the
+  // nested calls of exp, so its room is allocated once and used again.
+  std::vector<Pending> pending_;
 };
 
 // One check run by a fresh checker, with the errors it collected.
